The tests can simulate standard output refusing a write, but not the reader of a pipe going away. Yet the program gives that case its own conversion result, and promises that a run with an output file continues. Please cover it: a vanished reader with and without an output file, and which records reach the other destination when the console or the output file refuses its bytes, or when the log stops being readable after a finished message. People pipe output into pagers, so a silent regression here could lose converted records. All existing checks must stay.

The need starts at RefusingSink. Its write() returns false every time, and it overrides nothing else. ByteSink declares reader_gone() with a default body that returns false, so every failure this class can simulate looks like a full device. The comment above it mentions a closed console, but the sink has no means of reporting that its reader has left.

That gap matters because the conversion distinguishes the two failures. ConvertResult has kConsoleWriteFailed for a refused console, and a separate kConsoleClosed for a reader that went away in a run without -F. The Output class also documents that, with -F, the conversion goes on into the output file once the console's reader is gone. With the present RefusingSink, a test that asks for either behaviour gets the ordinary write failure instead.

The smallest remedy is a constructor argument on RefusingSink, false by default, that reader_gone() returns. Existing declarations such as RefusingSink console keep their meaning. I prefer this to a second sink class, because the two would share the same write() and differ in one answer. RecordingSink has a result flag that can refuse writes too, but it has no way to say why, and it lives in a shared header that I do not want to touch.

The second obstacle is in the fixture. RunTest::run always passes console_, a RecordingSink, to run_tolvane. ConsoleWriteFailureIsReported therefore builds its own argv by hand, inserting the program name and collecting the pointers again. A further test with a different console would need a third copy of that code.

So I split run() in two. A helper run_on takes the console as a ByteSink& and does the work: it inserts the program name, builds argv with its closing null pointer, resets errors_ and calls run_tolvane. run() resets console_ and forwards to it. The callers of run() still get the same arguments, the same fresh sinks and the same return value. Since run() now hands its vector over with std::move, I include utility explicitly.

ConsoleWriteFailureIsReported can then use run_on. Its five command lines stay, and so do its three checks: the status -1, the exact message on standard error, and the single write that carries it. One detail differs: argv now ends with a null pointer, as it does in run(), whereas the hand-built one had none. The argc value is the same in both, so the program is told of the same arguments.

At the level of the whole program I want one case for the vanished reader: a log converted with -A and -F while the console reports that its reader is gone. I expect status 0 and an output file that holds message_header() followed by the body1 line. The status is an inference: ConvertResult offers no value for a closed console with -F, so the conversion should end as kConverted, which most likely becomes a successful exit.

The finer distinctions are easier to pin by calling convert() directly, where no files are involved and the result is an enumerator rather than -1. A small helper converts message_log() with a chosen console sink, an optional file sink and a chosen console buffer size. For the log it uses a FailingSource whose good length is the whole log, which reads to the end without an error.

Take message_log() with no output file as the first example. With the present RefusingSink, reader_gone() is false, so convert() gives kConsoleWriteFailed, and no argument to the sink can change that. With the new one, RefusingSink() still gives kConsoleWriteFailed, while RefusingSink(true) gives kConsoleClosed. The test holds both next to each other, so a mix-up of the two results fails at once.

The buffer size deserves a variation. With TextWriter::kDefaultCapacity, this small log fits the buffer, so the console is probably refused only when everything is flushed at the end. With a capacity of 32 bytes the header alone outgrows the buffer, and the refusal comes in the middle of a record. For the vanished reader the outcome must be the same in both cases: kConsoleClosed without a file, and kConverted with a complete file. I also check that the tally counts one corner message, because the record was still written.

For a console that simply refuses its bytes while a file is open, I keep to the default capacity. The result is kConsoleWriteFailed, and the file must still receive the finished record, since convert() promises that whole records collected before a failure are written. With a 32-byte console buffer the failure would come before the file's record is finished, and an unfinished record is dropped. That is a different situation, so I leave the small buffer out of this case.

The opposite direction is a file that refuses its bytes. OutputWriteFailureIsReported already shows, with /dev/full, that the header reaches the console before the message. I add the two other display settings there: with -A the console holds the header, the body1 line and then the message, and with -S it holds the message alone. A direct call to convert() also expects kFileWriteFailed with the header on the console, which covers the same rule on systems without /dev/full.

The last case is a failing log. ReadErrorIsNoEndOfLog stops the source after 0 bytes, after 40 bytes and 3 bytes before the end, so no finished message precedes the failure. As the second example, I extend message_log() with three empty lines and let the source fail 2 bytes before the end. The closing list header and two empty lines are then readable, and the third is not. The result should be kLogReadFailed, with message_header() on the console, and the header plus the body1 line in the file.

I leave two questions open on purpose. I do not assert an exit status for a vanished reader without -F at the level of the whole program, because the headers define the conversion result but not how the program turns it into a status. I also do not assert the tally after a failed conversion, since its documentation speaks only of records written. Everything I do assert rests on a documented promise or on an existing check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/byte_sink.h"
@@ -110,13 +111,20 @@
 
   // `person` tells that a person reads standard error (a terminal).
   int run(std::vector<std::string> args, bool person = false) {
+    console_ = RecordingSink();
+    return run_on(console_, std::move(args), person);
+  }
+
+  // The same with standard output on `console_sink`, such as one that
+  // refuses its writes; console() tells nothing of such a run.
+  int run_on(ByteSink& console_sink, std::vector<std::string> args, bool person = false) {
     args.insert(args.begin(), "tolvane");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    console_ = RecordingSink();
     errors_ = RecordingSink();
-    return run_tolvane(static_cast<int>(args.size()), argv.data(), console_, {errors_, person});
+    return run_tolvane(static_cast<int>(args.size()), argv.data(), console_sink,
+                       {errors_, person});
   }
 
   std::string console() const { return console_.bytes(); }
@@ -421,10 +429,16 @@
 #endif
 }
 
-// A sink that refuses every write, as a full disk or a closed console would.
+// A sink that refuses every write, as a full disk or a closed console would;
+// with `gone`, as a pipe whose reader went away.
 class RefusingSink final : public ByteSink {
  public:
+  explicit RefusingSink(bool gone = false) : gone_(gone) {}
   bool write(const char*, std::size_t) override { return false; }
+  bool reader_gone() const override { return gone_; }
+
+ private:
+  bool gone_;
 };
 
 // A log whose bytes cannot be read after the first `good` of them.
@@ -463,6 +477,11 @@
   // The header reached the console before the file refused it.
   EXPECT_EQ(console(), message_header() + output_write_message("/dev/full"));
   EXPECT_EQ(errors(), "");
+  // With -A the body is there too, with -S the message stands alone.
+  EXPECT_EQ(run({path("day1.log"), "-A", "-F/dev/full"}), -1);
+  EXPECT_EQ(console(), message_header() + "body1\r\n" + output_write_message("/dev/full"));
+  EXPECT_EQ(run({path("day1.log"), "-S", "-F/dev/full"}), -1);
+  EXPECT_EQ(console(), output_write_message("/dev/full"));
 }
 
 TEST_F(RunTest, ConsoleWriteFailureIsReported) {
@@ -470,17 +489,22 @@
   const std::string message = crlf(sjis("\a標準出力に書き込めません.\n"));
   const std::vector<std::vector<std::string>> command_lines = {
       {path("day1.log")}, {"--version"}, {"--help"}, {}, {"-A"}};
-  for (const auto& args_without_name : command_lines) {
-    std::vector<std::string> args = args_without_name;
-    args.insert(args.begin(), "tolvane");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    RefusingSink console;
-    RecordingSink errors;
-    EXPECT_EQ(run_tolvane(static_cast<int>(argv.size()), argv.data(), console, errors), -1);
-    EXPECT_EQ(errors.bytes(), message);
-    ASSERT_EQ(errors.writes.size(), 1u);  // one write, like every other message
-  }
+  for (const auto& args : command_lines) {
+    RefusingSink refusing;
+    EXPECT_EQ(run_on(refusing, args), -1);
+    EXPECT_EQ(errors(), message);
+    ASSERT_EQ(errors_.writes.size(), 1u);  // one write, like every other message
+  }
+}
+
+// The reader of standard output may go away, as a pager that is closed
+// does: with -F the run goes on, and the output file gets its records.
+TEST_F(RunTest, OutputFileOutlivesTheReaderOfTheConsole) {
+  write_file("day1.log", message_log());
+  RefusingSink closed(true);
+  EXPECT_EQ(run_on(closed, {path("day1.log"), "-A", "-F" + path("out.txt")}), 0);
+  EXPECT_EQ(utf8(file_bytes("out.txt")), utf8(message_header() + "body1\r\n"));
+  EXPECT_EQ(file_bytes("day1.log"), message_log());
 }
 
 // The real binary with standard output on a full device.
@@ -536,6 +560,57 @@
 #endif
 }
 
+// Converts message_log() to `console_sink`, through a writer of
+// `console_capacity` bytes, and to `file_sink` when it is not null.
+ConvertResult convert_message_log(ByteSink& console_sink, ByteSink* file_sink,
+                                  std::size_t console_capacity = TextWriter::kDefaultCapacity,
+                                  RecordTally* tally = nullptr) {
+  RunOptions options;
+  options.write_file = file_sink != nullptr;
+  FailingSource source(message_log(), message_log().size());  // reads whole
+  TextWriter console(console_sink, console_capacity);
+  if (file_sink == nullptr) return convert(options, source, console, nullptr, false, {}, tally);
+  TextWriter file(*file_sink);
+  return convert(options, source, console, &file, false, {}, tally);
+}
+
+// A reader that went away is told apart from a console that is full,
+// whether the write fails inside a record (32 bytes hold no header) or at
+// the end of the log.
+TEST(ConvertTest, ClosedConsoleIsNotAFullOne) {
+  for (std::size_t capacity : {std::size_t{32}, TextWriter::kDefaultCapacity}) {
+    SCOPED_TRACE(capacity);
+    RefusingSink full;
+    EXPECT_EQ(convert_message_log(full, nullptr, capacity), kConsoleWriteFailed);
+    RefusingSink closed(true);
+    EXPECT_EQ(convert_message_log(closed, nullptr, capacity), kConsoleClosed);
+  }
+}
+
+TEST(ConvertTest, ClosedConsoleLeavesTheFileWhole) {
+  for (std::size_t capacity : {std::size_t{32}, TextWriter::kDefaultCapacity}) {
+    SCOPED_TRACE(capacity);
+    RefusingSink closed(true);
+    MemorySink file_sink;
+    RecordTally tally;
+    EXPECT_EQ(convert_message_log(closed, &file_sink, capacity, &tally), kConverted);
+    EXPECT_EQ(file_sink.bytes(), message_header() + "body1\r\n");
+    EXPECT_EQ(tally.corner, 1u);
+  }
+}
+
+// The destination that did not fail gets the whole records collected.
+TEST(ConvertTest, WriteFailureKeepsTheOtherDestination) {
+  RefusingSink refusing;
+  MemorySink file_sink;
+  EXPECT_EQ(convert_message_log(refusing, &file_sink), kConsoleWriteFailed);
+  EXPECT_EQ(file_sink.bytes(), message_header() + "body1\r\n");
+
+  MemorySink console_sink;
+  EXPECT_EQ(convert_message_log(console_sink, &refusing), kFileWriteFailed);
+  EXPECT_EQ(console_sink.bytes(), message_header());
+}
+
 TEST(ConvertTest, ReadErrorIsNoEndOfLog) {
   const std::string log = message_log();
   for (std::size_t good : {std::size_t{0}, std::size_t{40}, log.size() - 3}) {
@@ -553,5 +628,20 @@
   EXPECT_EQ(console_sink.bytes(), message_header());
 }
 
+// A message that was whole before the log failed goes to both destinations.
+TEST(ConvertTest, ReadErrorKeepsTheRecordsBeforeIt) {
+  const std::string log = message_log() + "\r\n\r\n\r\n";
+  FailingSource source(log, log.size() - 2);
+  RunOptions options;
+  options.write_file = true;
+  MemorySink console_sink;
+  MemorySink file_sink;
+  TextWriter console(console_sink);
+  TextWriter file(file_sink);
+  EXPECT_EQ(convert(options, source, console, &file), kLogReadFailed);
+  EXPECT_EQ(console_sink.bytes(), message_header());
+  EXPECT_EQ(file_sink.bytes(), message_header() + "body1\r\n");
+}
+
 }  // namespace
 }  // namespace tolvane
